The table-driven row cases for item reports create the window before they apply the first message, so each case only checks a report whose window already exists. CVekItemReport also promises to keep messages set earlier and to list them once the window is there. The table should check that promise too: for each case, the window should also be created after one or more of its messages have been set, stay hidden on creation, and end with the same rows and visibility after UpdateVisibility. Please also add an inputs case where an item gets a message after the general message.

ListEachMessageUnderItsName makes a report for the case's form, creates its window from m_nIDTemplate, and only then applies the steps. After that it compares the rows, the visibility and, when rows are expected, the enabled state. Because the window always exists when the first step runs, the table exercises only one of the two ways in which a report fills its list.

The other way matters because CVekItemReport states that messages set before the window exists are kept, that the window lists them from its creation on, and that it stays hidden until the next change or UpdateVisibility. In that situation a set, a replacement or a clear must work on stored messages alone, and the list is built later. A mistake there, such as a general message that fails to clear the stored item messages while there is no window, would pass every case of this table as it runs today. A separate test probably covers one simple sequence before creation, but the table already holds the interesting combinations of form, index and clearing.

I reuse those combinations instead of writing new sequences by hand. A second TEST_P on the same fixture runs over the same parameters, so the names of the existing tests stay as they are and any case added to the table later gets both checks. I considered a field in RowsCase that says how many steps come before the window, but each author would then have to choose a value, and most cases would keep a default that tests nothing new. Combining the cases with a second parameter would also work, but it would change the parameter type and the generated names for little gain.

The new test tries every possible moment of creation after the first step. For a case with n steps, the number of early steps goes from 1 to n, and the remaining steps follow once the window exists. Zero early steps is what the present test already does, so the loop starts at 1. Each pass builds its own report, because messages left over from the previous pass would make the comparison meaningless, and it destroys the window at the end. A SCOPED_TRACE names the number of early steps, since otherwise a failure would not say which pass it came from.

InputsGeneralMessageClearsTheItems shows the difference. Its steps set "a" on item 1, "b" on item 3 and then "general" on index -1, and it expects the rows "general" and "". Under the present lines this runs once, with the window created first. Under the new lines it also runs with one, two and three steps before creation. With three, the clearing happens entirely without a window, and the result must still be those two rows.

InputsEmptyGeneralMessageClearsAll covers the opposite outcome: "a" on item 1, then an empty general message, with no rows expected. With one early step the window is created while a message is stored and the clearing arrives afterwards; with two, the window is created with nothing left to list. In both passes UpdateVisibility must leave the window hidden. The new table entry sets "a" on item 1, then "general", then "b" on item 3, and expects "general", "", "THROTTLE", "b" and "". It shows that the clearing affects only what was set before the general message, including when the window is created between those two steps.

Visibility needs care. Creation alone must not show the window, even with messages stored, so the new test expects it hidden immediately after Create. It then calls UpdateVisibility before the final comparison, because a pass whose steps all came early has no later change to show the window. I read the rows after that call, which is the point where a caller expects the list to be complete on screen.

Both tests finish with the same comparison, so I move it into a static helper of the fixture, ExpectOutcome. The existing test keeps all its checks through it. The comment on RowsCase says that the steps are applied to a freshly created report, which would no longer hold for both tests, so it has to describe both orders. The report class itself needs no change, since the new checks rely on behaviour that its header already documents.

@@ -145,8 +145,9 @@
   const wchar_t* text;
 };
 
-// Steps are applied in order to a freshly created report, and rows is the whole expected list
-// afterwards, so a leftover or missing separator row fails the case.
+// Steps are applied in order to a new report, and rows is the whole expected list afterwards, so
+// a leftover or missing separator row fails the case. The result must not depend on when the
+// window is created: one test creates it before the first step, another after one or more steps.
 struct RowsCase {
   std::string label;
   Form form;
@@ -170,6 +171,14 @@
     }
     return nullptr;
   }
+  // What must hold once all steps of the case are applied, whenever the window was created.
+  static void ExpectOutcome(const CVekItemReport& report, const RowsCase& c) {
+    EXPECT_EQ(Rows(report), c.rows);
+    EXPECT_EQ(Visible(report), !c.rows.empty());
+    if (!c.rows.empty()) {
+      EXPECT_TRUE(platform::Ui(report).Enabled());
+    }
+  }
   // The setters are called through the concrete classes, which make them public. The casts are
   // unchecked, so form must be the value that was given to Make for this report.
   static void Apply(CVekItemReport& report, Form form, const Step& step) {
@@ -188,12 +197,25 @@
   // own dialog. It has to exist before the steps, as no UpdateVisibility call follows to show it.
   ASSERT_TRUE(report->Create(report->m_nIDTemplate));
   for (const Step& step : c.steps) Apply(*report, c.form, step);
-  EXPECT_EQ(Rows(*report), c.rows);
-  EXPECT_EQ(Visible(*report), !c.rows.empty());
-  if (!c.rows.empty()) {
-    EXPECT_TRUE(platform::Ui(*report).Enabled());
-  }
+  ExpectOutcome(*report, c);
   report->DestroyWindow();
+}
+
+// Each pass creates the window one step later than the pass before, until all steps come before it.
+TEST_P(ItemReportRows, ListMessagesSetBeforeTheWindowExists) {
+  const RowsCase& c = GetParam();
+  for (std::size_t early = 1; early <= c.steps.size(); ++early) {
+    SCOPED_TRACE("steps before the window: " + std::to_string(early));
+    std::unique_ptr<CVekItemReport> report = Make(c.form);
+    for (std::size_t i = 0; i < early; ++i) Apply(*report, c.form, c.steps[i]);
+    ASSERT_TRUE(report->Create(report->m_nIDTemplate));
+    EXPECT_FALSE(Visible(*report));
+    for (std::size_t i = early; i < c.steps.size(); ++i) Apply(*report, c.form, c.steps[i]);
+    // When all steps came early, nothing else would show the window.
+    report->UpdateVisibility();
+    ExpectOutcome(*report, c);
+    report->DestroyWindow();
+  }
 }
 
 // A general message of n lines takes n + 1 rows and an item's takes n + 2, counting its name and
@@ -216,6 +238,8 @@
         RowsCase{"InputsGeneralMessageClearsTheItems", Form::Measurements,
                  {{1, L"a"}, {3, L"b"}, {-1, L"general"}}, {"general", ""}},
         RowsCase{"InputsEmptyGeneralMessageClearsAll", Form::Measurements, {{1, L"a"}, {-1, L""}}, {}},
+        RowsCase{"InputsItemSetAfterTheGeneralMessageIsListed", Form::Measurements,
+                 {{1, L"a"}, {-1, L"general"}, {3, L"b"}}, {"general", "", "THROTTLE", "b", ""}},
         RowsCase{"OutputsGeneralMessageKeepsTheItems", Form::Commands, {{1, L"a"}, {-1, L"general"}},
                  {"general", "", "OIL PRESSURE", "a", ""}},
         RowsCase{"OutputsEmptyGeneralMessageKeepsTheItems", Form::Commands,
